The tests of the two fuel-gas flow controller faceplates barely cover their modes. The stand-alone test checks just STBD's MAN lamp. The classroom test follows one AUTO on STBD, and nobody presses MAN or works PORT.

A crossed STBD and PORT, or a MAN that does not reach the plant, would go unnoticed. Please cover AUTO and MAN on both faceplates stand-alone, including that one leaves the other alone and that modes survive hiding and reopening the pair. In the classroom, also cover PORT's AUTO and STBD's MAN sent by student 2, with the result showing on both students.

The faceplates are a pair, but the checks treat them as one. After opening them from the menu, the stand-alone test compares the colour of stbd->MAN_cmd with Controller_Faceplate::Lamp_On. The message beside it says that the cold plant's controllers, in the plural, are in MAN. PORT is not read there, and neither is STBD's AUTO lamp, so a faceplate with both lamps lit would satisfy that check.

The classroom side has the same bias. The host is asked for BOG_Auto 1, student 2 is asked for BOG_Auto 1 and for the colour of STBD's AUTO_cmd, and PORT appears only as the faceplate that must not have changed. The mode moves in one direction, from MAN to AUTO, and student 2 only watches before the stations quit.

This matters because of how the faceplates are built. BOG_Faceplate is one class with two constants records, and each record holds its own boiler number and its own auto_logical. A wrong number in the PORT record is an easy mistake, and a check that works only STBD cannot find it. MAN is the same logical sent as false, so it also needs a press of its own.

I start with what a mode looks like on the screen. One lamp is lit and the other is dark, so Lamps_Show reads AUTO_cmd and MAN_cmd together and wants opposite colours from them. Lamp_Colour gives Lamp_On, which is 0xFF00, for a lit lamp and Lamp_Off, which is 0x8000, for a dark one. The stand-alone and the classroom checks share it, so they agree on what lit means.

Take a faceplate in MAN whose AUTO lamp wrongly stays at 0xFF00. The present comparison sees 0xFF00 on MAN_cmd and passes. Lamps_Show(face, false) expects 0x8000 on AUTO_cmd, so it returns false. I run it for STBD and PORT and put the faceplate's name into the message, which makes the plural in that message true. It is still read at once, without waiting, so the existing check on STBD is not loosened.

For the presses I want a stand-alone test of its own rather than more steps in the existing one. The existing test already moves on to the Burner Operation Panel and the compressor trip, and a failure in the modes should not be mixed with those. The new test starts the program, opens the pair and then goes through four presses: STBD to AUTO, PORT to AUTO, STBD to MAN and PORT to MAN. After each press it states the mode of both faceplates.

The order is deliberate. After the first press the two modes differ, so a press that switches both controllers is caught there. After the third they differ the other way round, with STBD in MAN and PORT in AUTO, so a MAN that clears both is caught too. If PORT's AUTO were sent to STBD's logical, the second press would leave PORT dark, and the wait for its lamp would fail.

Timing needs some care. The faceplate redraws on its Timer1, so the lamps do not change inside the click, and Expect_Modes has to spin the event loop until they do. Waiting alone is not enough, though. STBD could be redrawn first while PORT, wrongly switched as well, still shows its old lamps, and the wait would then end on a passing moment. I therefore wait, let both faceplates refresh again through Refreshed, and only then make the two checks that count.

Between the second and third press I open the Burner Operation Panel, check that both faceplates are hidden, and open the pair again. A mode belongs to the plant and not to the window, so both must still show AUTO. Coming back with both in AUTO is the useful case, because MAN is also what the cold plant starts with and could hide a reset. Expect_Side_By_Side runs again after the reopening, so the pair is also known to be placed and ticking before its lamps are read.

I read the lamps in the stand-alone test and not BOG_Auto itself. The lamps are what the trainee sees, and by the faceplate's own description they are drawn from this station's copy of the plant. The classroom test does ask for BOG_Auto, because there it is worth knowing whether a failure lies in the plant state that arrived or in the drawing of it.

In the classroom, Expect_Station_Mode asks one station for all three facts: BOG_Auto of the boiler, then the AUTO_cmd colour, then the MAN_cmd colour. For STBD in AUTO the expected answers are "lng -1", "colour 65280" and "colour 32768". Student 2 is asked the first two today, by the same repeated asking, so nothing is lost there, and the MAN lamp is gained. I ask student 1 as well, since the station that pressed the button should also see the result come back. The single, immediate questions about PORT stay as they are, because repeated asking would weaken them.

Then student 2 takes over as the sender. The faceplate changes the plant through LNG commands on every station, so student 2's AUTO on PORT must reach the host as BOG_Auto 2 and show on both students. Next, student 2 presses MAN on STBD, which student 1 had put in AUTO. The host must then answer "lng 0" for BOG_Auto 1, while both students show STBD in MAN and PORT still in AUTO. This also pins down that the last command counts, whichever student sent the earlier one.

The host's own faceplates are left out of the lamp checks. A lamp only says something while its faceplate is shown and ticking, and I would have to open the pair on the host first. Asking the host for BOG_Auto is enough there, because what needs proving is that the command arrived in the plant that the other stations copy. The answers to the new clicks follow the form that the AUTO_cmd click already gives, with -1 for a control that is not an array element.

I leave the hold-to-repeat keys alone. Their effect depends on the mode and, for the set point, on the firing, so they probably deserve a test with a warmer plant than this one. The comment at the top needs to follow, because it describes student 2 purely as an observer and says nothing of the modes on the stand-alone station. The names of the existing tests stay, since what they promise is still checked.

@@ -2,8 +2,11 @@
 // the real program. In-process: the menu's and the Burner Operation Panel's
 // "FG Flow Ctrlls" put both faceplates side by side, ticking; the panel's
 // START on the stand-alone station trips the compressor of the cold plant.
+// AUTO and MAN on either faceplate leave the other one's mode alone, and the
+// modes outlast the faceplates being hidden.
 // In a classroom: student 1's START and AUTO reach the host's plant, and
-// student 2's panel and faceplate show what came of them.
+// student 2's panel and faceplate show what came of them; student 2's AUTO
+// and MAN reach it as well and show on both students.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the whole screen is saved for a person to
 // look at.
@@ -39,6 +42,48 @@
     EXPECT_TRUE(Running_Program::Refreshed(stbd) && Running_Program::Refreshed(port));
 }
 
+int32_t Lamp_Colour(bool lit)
+{
+    return lit ? Controller_Faceplate::Lamp_On : Controller_Faceplate::Lamp_Off;
+}
+
+// Whether the faceplate shows AUTO (else MAN): that lamp lit, the other dark.
+bool Lamps_Show(const BOG_Faceplate *face, bool automatic)
+{
+    return Get_BackColor(face->AUTO_cmd) == Lamp_Colour(automatic)
+           && Get_BackColor(face->MAN_cmd) == Lamp_Colour(!automatic);
+}
+
+// The pair comes to show these modes (true: AUTO) and keeps them over the
+// next refreshes of both.
+void Expect_Modes(BOG_Faceplate *stbd, bool stbdAuto, BOG_Faceplate *port, bool portAuto)
+{
+    Running_Program::Wait_Until(
+        [&] { return Lamps_Show(stbd, stbdAuto) && Lamps_Show(port, portAuto); });
+    EXPECT_TRUE(Running_Program::Refreshed(stbd) && Running_Program::Refreshed(port));
+    EXPECT_TRUE(Lamps_Show(stbd, stbdAuto)) << "STBD, AUTO expected: " << stbdAuto;
+    EXPECT_TRUE(Lamps_Show(port, portAuto)) << "PORT, AUTO expected: " << portAuto;
+}
+
+// Asks the station until it gives the expected answer.
+void Expect_Answer(Lngsim_Process &station, const QString &command, const QString &expected)
+{
+    EXPECT_EQ(station.Ask_Until_Answer(command, expected), expected) << command.toStdString();
+}
+
+// The mode of boiler k's controller (1 STBD, 2 PORT) on a station that shows
+// the pair: its copy of the plant and both lamps.
+void Expect_Station_Mode(Lngsim_Process &station, int k, bool automatic)
+{
+    const QString face = QString::fromLatin1(k == 1 ? "Controller_BOG_STBD" : "Controller_BOG_PORT");
+    Expect_Answer(station, QStringLiteral("lng BOG_Auto %1").arg(k),
+                  QStringLiteral("lng %1").arg(automatic ? -1 : 0));
+    Expect_Answer(station, QStringLiteral("colour %1 AUTO_cmd").arg(face),
+                  QStringLiteral("colour %1").arg(Lamp_Colour(automatic)));
+    Expect_Answer(station, QStringLiteral("colour %1 MAN_cmd").arg(face),
+                  QStringLiteral("colour %1").arg(Lamp_Colour(!automatic)));
+}
+
 } // namespace
 
 TEST(LDCompressorProgram, FlowControllersFromTheMenuAndTheBurnerPanelAndACompressorStart)
@@ -55,8 +100,10 @@
     Expect_Side_By_Side(stbd, port);
     auto *menu = program.Window<Navigation_Menu>("Menus_form");
     EXPECT_GT(Left_Of(stbd), Left_Of(menu) + Width_Of(menu) - 5 * 15.0) << "right of the menu";
-    EXPECT_EQ(Get_BackColor(stbd->MAN_cmd), Controller_Faceplate::Lamp_On)
-        << "the cold plant's controllers are in MAN";
+    for (const BOG_Faceplate *face : {stbd, port}) {
+        EXPECT_TRUE(Lamps_Show(face, false))
+            << face->BOG().name << ": the cold plant's controllers are in MAN";
+    }
     Running_Program::Save_Screen(QStringLiteral("BOG_faceplates_from_menu"));
 
     // From the Burner Operation Panel's button under either boiler.
@@ -86,6 +133,35 @@
         return Get_BackColor(Control<QPushButton>(ld, "HP_Trip", 1)) == LD_Compressor::Red;
     }));
     Running_Program::Save_Screen(QStringLiteral("LD_Compressors_tripped"));
+}
+
+TEST(LDCompressorProgram, AutoAndManOnOneFlowControllerLeaveTheOtherAlone)
+{
+    Running_Program program;
+    ASSERT_TRUE(program.Started()) << "exit code " << program.Start().exitCode;
+    ASSERT_TRUE(program.Accept_And_Run());
+    auto *stbd = program.Window<BOG_Faceplate>("Controller_BOG_STBD");
+    auto *port = program.Window<BOG_Faceplate>("Controller_BOG_PORT");
+    ASSERT_TRUE(stbd && port);
+    program.Open_From_Menu(Flow_Controllers_Entry);
+    Expect_Side_By_Side(stbd, port);
+
+    QTest::mouseClick(stbd->AUTO_cmd, Qt::LeftButton);
+    Expect_Modes(stbd, true, port, false);
+    QTest::mouseClick(port->AUTO_cmd, Qt::LeftButton);
+    Expect_Modes(stbd, true, port, true);
+
+    // The modes are the plant's: hidden and opened again, the pair shows them.
+    ASSERT_NE(program.Open_From_Menu(Burner_Panel_Entry), nullptr);
+    EXPECT_FALSE(stbd->isVisible() || port->isVisible());
+    program.Open_From_Menu(Flow_Controllers_Entry);
+    Expect_Side_By_Side(stbd, port);
+    Expect_Modes(stbd, true, port, true);
+
+    QTest::mouseClick(stbd->MAN_cmd, Qt::LeftButton);
+    Expect_Modes(stbd, false, port, true);
+    QTest::mouseClick(port->MAN_cmd, Qt::LeftButton);
+    Expect_Modes(stbd, false, port, false);
 }
 
 TEST(LDCompressorClassroom, AStudentsStartAndAutoReachTheHostAndShowOnTheOtherStudent)
@@ -136,16 +212,27 @@
               QStringLiteral("ok click Controller_BOG_STBD AUTO_cmd -1"));
     EXPECT_EQ(host.Ask_Until_Answer(QStringLiteral("lng BOG_Auto 1"), QStringLiteral("lng -1")),
               QStringLiteral("lng -1"));
-    EXPECT_EQ(student2.Ask_Until_Answer(QStringLiteral("lng BOG_Auto 1"), QStringLiteral("lng -1")),
-              QStringLiteral("lng -1"));
-    EXPECT_EQ(
-        student2.Ask_Until_Answer(QStringLiteral("colour Controller_BOG_STBD AUTO_cmd"),
-                                  QStringLiteral("colour %1").arg(Controller_Faceplate::Lamp_On)),
-        QStringLiteral("colour %1").arg(Controller_Faceplate::Lamp_On));
+    Expect_Station_Mode(student2, 1, true);
+    Expect_Station_Mode(student1, 1, true);
     EXPECT_EQ(student2.Ask(QStringLiteral("colour Controller_BOG_PORT AUTO_cmd")),
               QStringLiteral("colour %1").arg(Controller_Faceplate::Lamp_Off));
     EXPECT_EQ(student2.Ask(QStringLiteral("lng BOG_Auto 2")), QStringLiteral("lng 0"));
 
+    // Student 2 works the pair too: PORT to AUTO, then STBD, which student 1
+    // put in AUTO, back to MAN; PORT stays in AUTO.
+    EXPECT_EQ(student2.Ask(QStringLiteral("click Controller_BOG_PORT AUTO_cmd")),
+              QStringLiteral("ok click Controller_BOG_PORT AUTO_cmd -1"));
+    Expect_Answer(host, QStringLiteral("lng BOG_Auto 2"), QStringLiteral("lng -1"));
+    for (Lngsim_Process *s : {&student1, &student2})
+        Expect_Station_Mode(*s, 2, true);
+    EXPECT_EQ(student2.Ask(QStringLiteral("click Controller_BOG_STBD MAN_cmd")),
+              QStringLiteral("ok click Controller_BOG_STBD MAN_cmd -1"));
+    Expect_Answer(host, QStringLiteral("lng BOG_Auto 1"), QStringLiteral("lng 0"));
+    for (Lngsim_Process *s : {&student1, &student2}) {
+        Expect_Station_Mode(*s, 1, false);
+        Expect_Station_Mode(*s, 2, true);
+    }
+
     EXPECT_TRUE(student2.Quit());
     EXPECT_TRUE(student1.Quit());
     EXPECT_TRUE(host.Quit());
